The Win32 loader test that feeds a 1024 x 1000 bitmap through several bands checks only the height of what comes back, and the bitmap it feeds is entirely black. A loader that put a band at the wrong rows, repeated one or lost one would still pass. We want generated bitmaps read in bands to be checked pixel by pixel, with a failure that says which pixel is wrong. This should cover 24-bit rows with every possible padding, 32-bit rows, a single-row picture, and a tall picture read both from memory and from a file.

The weak point is the combination of BlackBitmap and the assertion that uses it. BlackBitmap fills in a header and leaves every pixel byte at zero. The band test then loads a 1024 x 1000 picture made that way and compares only Height() with 1000. The width of the result is not checked, and neither is any pixel.

Decoding in bands is exactly where row arithmetic goes wrong. Each band needs a start row, a row count and a destination in the result, and a slip in any of them moves or drops a block of rows. If the second band were written over the first, the present test would still see a height of 1000 and more than one call to keepReading, so it would pass.

Comparing the result with black would not be enough. On an all-black picture, swapped or repeated bands look the same as correct ones. The check becomes meaningful only when the content differs from row to row, so the fixture has to change along with the assertion.

I therefore want a colour that identifies its position. A ColorRef has 24 useful bits, so the low twelve can carry x and the next twelve y. In a picture at most 4096 pixels on a side, no two pixels then share a colour. A gradient that used one byte of y would be simpler, but it would repeat every 256 rows, and a shift by 256 rows, a plausible band height, would go unnoticed.

Take pixel (3, 256). Its colour is 3 + 256 * 4096 = 1048579, which is red 3, green 0 and blue 16. Suppose a faulty loader copies row 0 there. Today both rows are black and only the height is compared, so the test passes. With the pattern, the pixel reads 3 instead of 1048579, and because the encoding can be reversed, the failure can say that pixel 3, 256 shows what belongs at 3, 0. That points straight at an offset of 256 rows.

The background colour also deserves a check, because the loader draws onto a bitmap filled with it. The tests use red 10, green 20 and blue 30, which is 1971210 as a ColorRef. Read as a position, that is x = 1034 and y = 481. No picture I generate is wider than 1024 pixels, so a row that was never written cannot be mistaken for a correct one.

A bitmap with a positive height in its header stores its rows bottom-up. The generator has to write picture row y at file row height - 1 - y, and each pixel as blue, green, red. While everything was black this order did not matter. Now it does, and a picture returned upside down fails at its first pixel.

Row padding is the second thing worth covering. At 24 bits, widths 1021, 1022, 1023 and 1024 take 3063, 3066, 3069 and 3072 bytes of pixels, so they need 1, 2, 3 and 0 bytes of padding. The present picture is 1024 wide and has no padding at all, which means a stride computed without rounding up would give the same number. Running all four widths closes that gap.

Pictures with 32 bits a pixel probably take a different conversion inside the loader, so I give the generator a bit depth with 24 as its default. The fourth byte stays 0. The shared loader contract already expects such bitmaps to be drawn opaque with their colours unchanged, so comparing them exactly with the same pattern asks for nothing new.

For heights I take 1 and 1001. A single row is the smallest picture the generator can make, and 1001 leaves a short last band for any band height that does not divide it. I do not know the loader's band height here, and the test should not depend on it. The existing check that keepReading is called more than once already establishes that 1024 x 1000 takes several bands.

I compare pixels through PixelAt instead of building an expected gfx::Bitmap and using ==. A Bitmap keeps its padding bytes in the same buffer as its pixels, so equality would also compare those, and nothing promises what the loader leaves in them. A helper that returns testing::AssertionResult can check the size first and then stop at the first wrong pixel. Without that early stop, one misplaced band would produce hundreds of thousands of failures.

The test that compares memory with file only goes through a few named fixtures. A tall picture belongs there too, and it has to exist on disk. I would rather write it to the temporary folder than add a large file to the test data. The process id in its name keeps test processes that run side by side apart, and a small class removes the file in its destructor, so it goes away even if a load throws. Removal uses the error_code overload, because a destructor must not throw.

For that tall picture I check both sources against the pattern instead of only against each other. Two loads that misplace the same band would be equal and both wrong. A width of 1023 also gives this case three bytes of padding.

The band test keeps its count of calls and its check that a refusal on the second call gives the reading up. Only its fixture and its height assertion become stronger: the new check still requires 1000 rows, and adds the width and every pixel. The cost is modest. The new size test decodes eight pictures of about a million pixels and eight of one row, and the generator writes through a pointer so that a debug build does not check an index for every byte.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,19 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 24-bit Windows bitmap of width x height, every pixel black.
-std::vector<uint8_t> BlackBitmap(uint32_t width, uint32_t height)
-{
-    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+// The colour of pixel (x, y) in a patterned bitmap: x in the low 12 bits, y in the next 12. No
+// two pixels of a picture up to 4096 on a side share a colour, so one out of place always shows.
+gfx::ColorRef PatternAt(uint32_t x, uint32_t y)
+{
+    return (x & 0xFFF) | ((y & 0xFFF) << 12);
+}
+
+// A Windows bitmap of width x height, 24 or 32 bits a pixel, coloured by PatternAt. The fourth
+// byte of a 32-bit pixel stays 0.
+std::vector<uint8_t> PatternedBitmap(uint32_t width, uint32_t height, uint32_t bitsPerPixel = 24)
+{
+    const uint32_t pixelBytes = bitsPerPixel / 8;
+    const uint32_t stride = (width * pixelBytes + 3) / 4 * 4;
     std::vector<uint8_t> file(54 + size_t{stride} * height);
     file[0] = 'B';
     file[1] = 'M';
@@ -52,9 +63,58 @@
     PutLittleEndian(file, 18, width, 4);
     PutLittleEndian(file, 22, height, 4);
     PutLittleEndian(file, 26, 1, 2);
-    PutLittleEndian(file, 28, 24, 2);
+    PutLittleEndian(file, 28, bitsPerPixel, 2);
+    for (uint32_t y = 0; y < height; ++y) {
+        // The file keeps its rows bottom-up.
+        uint8_t* pixel = file.data() + 54 + size_t{stride} * (height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x, pixel += pixelBytes) {
+            const gfx::ColorRef color = PatternAt(x, y);
+            pixel[0] = gfx::BlueOf(color);
+            pixel[1] = gfx::GreenOf(color);
+            pixel[2] = gfx::RedOf(color);
+        }
+    }
     return file;
 }
+
+// Whether `bitmap` is the picture of PatternedBitmap(width, height); names the first wrong pixel.
+testing::AssertionResult ShowsPattern(const gfx::Bitmap& bitmap, int32_t width, int32_t height)
+{
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure() << "the picture is " << bitmap.Width() << " x " << bitmap.Height();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const gfx::ColorRef color = bitmap.PixelAt(x, y);
+            if (color != PatternAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y)))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " shows what belongs at "
+                                                   << (color & 0xFFF) << ", " << (color >> 12);
+        }
+    return testing::AssertionSuccess();
+}
+
+// A .bmp file of the given content in the temporary folder, removed with this object.
+class TemporaryBitmapFile {
+public:
+    explicit TemporaryBitmapFile(const std::vector<uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("picture-loader-test-" + std::to_string(::GetCurrentProcessId()) + ".bmp"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryBitmapFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryBitmapFile(const TemporaryBitmapFile&) = delete;
+    TemporaryBitmapFile& operator=(const TemporaryBitmapFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // An icon of one picture whose header announces width x height (twice the height for a Windows
 // bitmap, whose mask lies beneath the colours), with no pixels behind it: a few dozen bytes.
@@ -110,6 +170,11 @@
         const std::string extension = ExtensionOf(name);
         EXPECT_EQ(Load(std::span<const uint8_t>(bytes), extension), Load(name, extension));
     }
+    // A tall picture as well, each source checked against what the file holds.
+    const std::vector<uint8_t> tall = PatternedBitmap(1023, 1000);
+    const TemporaryBitmapFile file(tall);
+    EXPECT_TRUE(ShowsPattern(Load(file.Path(), ".bmp"), 1023, 1000)) << "from the file";
+    EXPECT_TRUE(ShowsPattern(Load(std::span<const uint8_t>(tall), ".bmp"), 1023, 1000)) << "from memory";
 }
 
 // The icon codec draws a picture whole as soon as it is opened, so an icon's announced size is
@@ -159,13 +224,13 @@
 // each whether to go on; its no gives the reading up.
 TEST(Win32PictureLoader, AsksBetweenBandsWhetherToGoOn)
 {
-    const std::vector<uint8_t> tall = BlackBitmap(1024, 1000);
+    const std::vector<uint8_t> tall = PatternedBitmap(1024, 1000);
     int asked = 0;
     platform::PictureLimits limits{.keepReading = [&asked] {
         ++asked;
         return true;
     }};
-    EXPECT_EQ(Load(std::span<const uint8_t>(tall), ".bmp", limits).Height(), 1000);
+    EXPECT_TRUE(ShowsPattern(Load(std::span<const uint8_t>(tall), ".bmp", limits), 1024, 1000));
     EXPECT_GT(asked, 1);
 
     const int bands = asked;
@@ -173,6 +238,20 @@
     limits.keepReading = [&asked] { return ++asked < 2; };
     EXPECT_THROW((void)Load(std::span<const uint8_t>(tall), ".bmp", limits), TPictureError);
     EXPECT_EQ(asked, 2) << "of " << bands << " bands";
+}
+
+// Every pixel lands where the file has it, whichever band its row is decoded in. The widths give
+// a 24-bit row each padding it can have (1, 2, 3 and 0 bytes); a 32-bit row has none.
+TEST(Win32PictureLoader, PutsEveryPixelInItsPlace)
+{
+    for (const uint32_t bitsPerPixel : {24u, 32u})
+        for (const int32_t width : {1021, 1022, 1023, 1024})
+            for (const int32_t height : {1, 1001}) {
+                const std::vector<uint8_t> file =
+                    PatternedBitmap(static_cast<uint32_t>(width), static_cast<uint32_t>(height), bitsPerPixel);
+                EXPECT_TRUE(ShowsPattern(Load(std::span<const uint8_t>(file), ".bmp"), width, height))
+                    << width << " x " << height << ", " << bitsPerPixel << " bits a pixel";
+            }
 }
 
 // The show reads pictures on worker threads, which have COM or not: the loader works on either
